A file named .wav that has no RIFF WAVE header is classified as unknown, even when it is really an MP3 that somebody renamed. The MPEG path could take such a file, because its start offset already skips leading ID3v2 tags and the 128-byte header. Please classify a .wav file as MPEG when it is not a RIFF file and consecutive MPEG Layer 2 or Layer 3 frames with a listed bitrate begin at that start offset. This should not depend on the codec override. Genuine wave files, other RIFF files and .wav files with unrelated content must keep the kind they get today.

mediaKind() treats .wav specially: after the extension lookup it opens the file and asks probe::isRiffWave() whether bytes 0..3 and 8..11 read "RIFFWAVE". If they do not, it returns kKindUnknown at once. That is right for garbage, but it also discards a plain MP3 stream that carries the wrong extension. The same bytes under the name song.mp3 skip this check and get kKindMpeg, so the only obstacle is the name.

refineKind() does not help here. It moves a file to kKindMpeg only when the incoming kind is kKindMci, overridecodec is set, and probe::isMpegWave() finds format tag 0x55 at offset 20. A renamed MP3 arrives with kKindUnknown, so the first condition already fails. I also don't want to widen refineKind(). The override flag chooses between two players for a real wave file, whereas a bare MPEG stream is no wave file at all and has only one sensible player. The decision therefore belongs in mediaKind(), in the branch that gives up today.

The rest of the route is largely in place. probe::startOffset() works from content and not from the name: for a file that is not RIFF it skips leading ID3v2 tags, then a 128-byte header, and otherwise returns 0. The playback controller asks MediaIdentifier::startOffset() for that value. I look for the frames at exactly the same offset, so that the classification and the start of decoding cannot disagree. I leave a comment at startOffset() saying so, because somebody who changes one of them has to think of the other.

The weakest possible test would be the sync pattern alone, 0xFF followed by three set bits. That is too little evidence for a file whose name says something else. UTF-16 text with a byte order mark starts FF FE and would pass it. I therefore decode the header properly: reserved versions, layers other than 2 and 3, and bitrate or sample rate indices without a value are all rejected. The length that follows from the header then tells me where the next frame must begin, and I require a valid header there too. Two headers at a computed distance are unlikely to occur by accident, and the check costs two reads of four bytes beyond what startOffset() reads.

Take a .wav file that starts FF FB 90 00 and has the same four bytes again at offset 417. Today isRiffWave() is false, so mediaKind() returns kKindUnknown, which is -2. With the new check startOffset() gives 0. The header means MPEG 1 Layer 3 at 128 kbit/s and 44100 Hz without padding, so the frame length is 144 * 128000 / 44100, which is 417 in integer arithmetic. The header at 417 is valid as well, and mediaKind() returns kKindMpeg, which is 2. With a 2048-byte ID3v2 tag in front, the two headers are expected at 2048 and 2465, and the result is the same.

Now take a .wav file that starts FF FE, as UTF-16 text does. It is kKindUnknown today and stays so: the layer bits of FE are 3, which stands for Layer 1, and I accept only the values for Layer 2 and Layer 3. Leaving Layer 1 out is deliberate, because the extension table sends only .mp2, .mp3 and .rmp to the MPEG path, and I have no sign that the decoder is meant for Layer 1. A long run of FF bytes fails for the same reason.

Some files stay unknown on purpose. A stream with only one frame has no second header to confirm it. Free-format streams use bitrate index 0, from which no length can be computed, so they are refused too. The same goes for a file with padding or junk between the tag and the first frame. I could scan forward for a sync, but then the frames would no longer sit where startOffset() points. A RIFF file whose form type is not WAVE also keeps kKindUnknown: I check probe::isRiff() first, since the request concerns files without any RIFF container.

For a genuine wave file isRiffWave() is true, the new check is not reached, and the extension's kind is returned as before. A file that cannot be opened gives an invalid source, startOffset() reports -1 for it, and the result is kKindUnknown again. I keep one FileByteSource in a local variable, so the file is opened once for all of these probes. The class cannot be copied, but passing it by reference as a ByteSource is enough.

Callers will notice the new kind in two ways. The controller compares refineKind() with mediaKind(), and for these files both give kKindMpeg whatever overridecodec says, because refineKind() passes on any kind other than kKindMci. The entry resolver tests for kKindMpeg when copyshared is set, so a renamed MP3 now meets that part of its condition, which suits a file that the decoder will read. isSupported() and isArchivePlayable() go by extension, so nothing changes for them.

Tests should pin down the bare stream and the stream behind an ID3v2 tag as kKindMpeg, with refineKind() leaving that kind alone for both values of the flag. On the other side they should hold a single frame, a valid first header with garbage at the computed distance, FF FE text and a RIFF file of another form type at kKindUnknown. A Layer 2 header and an MPEG 2 Layer 3 header are worth a case each, since the former selects another bitrate row and the latter also halves the sample rate and the samples per frame.

@@ -1,6 +1,7 @@
 /*
  * Classifies media files by lowercase extension and, for some types, by probing their content.
- * mediaKind() gives the base kind, and refineKind() may move an MPEG-in-WAV file to the MPEG path.
+ * mediaKind() gives the base kind, which is MPEG for a .wav file that is really a bare MPEG stream,
+ * and refineKind() may move an MPEG-in-WAV file to the MPEG path.
  * isSupported() and isArchivePlayable() match the extension against flat_, where the entries from
  * kFirstArchivePlayable on are those accepted inside archives.
  */
@@ -8,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 
+#include "ombrix/probe/ByteSource.h"
 #include "ombrix/probe/FileByteSource.h"
 #include "ombrix/probe/MediaProbe.h"
 
@@ -30,6 +33,43 @@
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
+// The length in bytes of the MPEG Layer 2 or Layer 3 frame whose header is at the given offset; 0
+// when there is no such header or its length is not known (free format).
+int mpegFrameSize(const probe::ByteSource& src, std::uint64_t at) {
+    // Bitrates in kbit/s by the header's bitrate index.
+    static constexpr int kBitrates[3][16] = {
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},  // 1, Layer 2
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},   // 1, Layer 3
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};      // 2 and 2.5
+    static constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+
+    std::uint8_t h[4];
+    if (src.readAt(at, h, sizeof h) != sizeof h) return 0;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+    const int version = (h[1] >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+    const int layer = (h[1] >> 1) & 3;    // 0: reserved, 1: Layer 3, 2: Layer 2, 3: Layer 1
+    if (version == 1 || (layer != 1 && layer != 2)) return 0;
+
+    const bool mpeg1 = version == 3;
+    const int bitrate = kBitrates[mpeg1 ? 2 - layer : 2][h[2] >> 4] * 1000;
+    const int sampleRate = kSampleRates[(h[2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (bitrate == 0 || sampleRate == 0) return 0;
+    const int samples = layer == 1 && !mpeg1 ? 576 : 1152;
+    const int padding = (h[2] >> 1) & 1;
+    return samples / 8 * bitrate / sampleRate + padding;
+}
+
+// True when a file without a RIFF container has two consecutive MPEG frames where playback would
+// start. A single header is too weak a sign for a file whose extension says otherwise.
+bool isBareMpeg(const probe::ByteSource& src) {
+    if (probe::isRiff(src)) return false;
+    const std::int64_t start = probe::startOffset(src);
+    if (start < 0) return false;
+    const auto first = static_cast<std::uint64_t>(start);
+    const int size = mpegFrameSize(src, first);
+    return size > 0 && mpegFrameSize(src, first + static_cast<std::uint64_t>(size)) > 0;
+}
+
 }  // namespace
 
 QString MediaIdentifier::extension(const QString& name) {
@@ -48,13 +88,17 @@
     if (ext != QLatin1String(".cda") && !(fi.exists() && fi.isFile())) return kKindNotFound;
     const int kind = kindByExtension(ext);
     if (kind == kKindUnknown) return kKindUnknown;
-    // A .wav file keeps its kind only if its content carries a RIFF WAVE header.
-    if (ext == QLatin1String(".wav") && !probe::isRiffWave(probe::FileByteSource(fsPath(name))))
-        return kKindUnknown;
+    // A .wav file keeps its kind only if its content carries a RIFF WAVE header. Without one it is
+    // either a misnamed MPEG stream or unknown.
+    if (ext == QLatin1String(".wav")) {
+        const probe::FileByteSource src(fsPath(name));
+        if (!probe::isRiffWave(src)) return isBareMpeg(src) ? kKindMpeg : kKindUnknown;
+    }
     return kind;
 }
 
 int MediaIdentifier::refineKind(const QString& name, int kind, bool overridecodec) {
+    // A .wav file that is a bare MPEG stream is kKindMpeg already and does not need the flag.
     // All three conditions must hold: an MCI kind, the override flag, and a .wav file whose
     // content the probe identifies as MPEG.
     if (kind == kKindMci && overridecodec && extension(name) == QLatin1String(".wav") &&
@@ -64,6 +108,7 @@
 }
 
 qint64 MediaIdentifier::startOffset(const QString& name) {
+    // isBareMpeg() expects the first frame at this same offset, so the two must stay in step.
     return probe::startOffset(fsPath(name));
 }
 
